Simplify how the trigonometric commit reads a term's argument. The rule for turning a coefficient and its exponent into an argument item is written twice, once for the term's own boxes and once for the sub-terms, and numbering from 1 is worked out separately in several places. The two copies also disagree: when the argument box and the X exponent box are both bad, which one the error names is left to the compiler. It should be the argument box, as sub-terms already do for their coefficient. Stored values and all other errors must stay the same.

The second half of readTerm builds term.items from two sources. The first is the term's own pair, texts.argument and texts.xExponent, and the second is the list texts.subTerms. Both follow one rule: an empty coefficient means no item, a filled one goes through realIn, and the exponent goes through valueOr with EmptyExponent as its default. The only real differences are the boxes named in an error and the FreeCoefficient kind, which takes FreeCoefficientExponent and reads no exponent text.

Because the rule is written twice, the two copies have drifted apart. The sub-term loop stores the coefficient in a local constant, then the exponent in another, and only then calls emplace_back. The term's own pair is converted inside the argument list of emplace_back. C++ does not specify the order in which function arguments are evaluated, so there the exponent may be converted before the coefficient.

The order matters because both conversions can throw. TrigCommit::read promises a BoxInputError for the first box that is no number, and the dialog uses the box's name to give it the focus back. If the argument box and the X exponent box are both bad, the present code may report either one, depending on the compiler. When at most one of them is bad, the order makes no difference.

Take term 1 with argument "abc" and xExponent "xyz". Under the present lines the error carries either TrigBox{1, TermPart::Argument} or TrigBox{1, TermPart::XExponent}, and both outcomes are legal. Under the new lines the coefficient is converted in its own statement first, so the error always carries TrigBox{1, TermPart::Argument}. That is the only result that can change for a caller. With argument "2" and xExponent "3" the item is (2, 3) before and after.

The smallest fix would be two local constants in front of the first emplace_back. That would settle the order, but it would leave two copies of the same rule, and their separate wording is what let them differ in the first place. I prefer one function, appendItem, that holds the empty test, the conversion order and the choice of exponent, so that the next change to the rule has one place to go.

appendItem needs the texts of an item and the two boxes they came from. TrigSubTermTexts already has the right shape: a kind, a coefficient and an exponent. The term's own pair behaves exactly like a sub-term of kind SubTermKind::X, so I can wrap texts.argument and texts.xExponent in a temporary TrigSubTermTexts instead of inventing another structure. The cost is two QString copies per term, which are cheap because QString shares its data implicitly.

The boxes have to stay parameters, because this is where the two sources really differ. The term's own exponent lives in TermPart::XExponent with no sub-term number, while a sub-term's exponent is SubTermPart::Exponent inside TermPart::Argument. For a free coefficient the exponent box is passed but never used, since the kind is tested before valueOr is called. That keeps a stray exponent text on such a sub-term from raising an error, as today.

The sequence over the whole argument goes into readArgument, which returns the items in order: the term's own pair first, then the sub-terms. Both helpers are free functions in the unnamed namespace, so the class declaration does not change. They cannot name the private Term from there, but they only need pairs of double, for which I introduce the alias ArgumentItem. readTerm then assigns the result to term.items and is left with the term's own fields.

Numbering is the other repeated detail. badSigns and writeTo both spell out static_cast<int>(index) + 1, read keeps a counter that it increments inside the call, and the sub-term loop keeps another counter that must be incremented before the empty test. A small function, numberAt, can state the conversion once for all four. The loops in read and over the sub-terms then run by index like the other two, which removes both counters.

The sub-term case deserves care, because skipped sub-terms must keep their numbers. Suppose term 2 has a first sub-term with an empty coefficient and a second one with "abc". Today position reaches 2 before the second is read, so the error names sub-term 2 of term 2. With the index loop the second sub-term has index 1 and numberAt gives 2, so the error is the same. The number no longer depends on where an increment stands relative to a continue.

An empty argument with a bad X exponent must still pass without an error and add no item, while the sub-terms after it are still read. appendItem returns early in that case, and readArgument simply goes on to the loop. A coefficient made of spaces is not empty, so it still reaches realIn and is refused there. An exception leaves readArgument with only a local vector to discard, so nothing half-built reaches term.items.

A test should pin down the one settled outcome: a term with bad texts in both its argument and X exponent boxes must give an error whose box() is the Argument box. Beside it I would keep checks for an empty argument with a bad X exponent, for an empty sub-term before a bad one, and for a free coefficient between two X sub-terms, so that item order and exponents are covered. The two-box check may already succeed today with some compilers, so its value is in holding the order everywhere.

@@ -23,6 +23,14 @@
 const QString Plus = QStringLiteral("+");
 const QString Minus = QStringLiteral("-");
 
+// One summand of an argument: (coefficient, exponent).
+using ArgumentItem = std::pair<double, double>;
+
+// Terms and sub-terms are numbered from 1.
+int numberAt(std::size_t index) {
+    return static_cast<int>(index) + 1;
+}
+
 double realIn(const QString& text, const TrigBox& box) {
     return readFrom(box, [&text] { return Numbers::strToFloat(text); });
 }
@@ -30,6 +38,39 @@
 // Only a truly empty text takes the default; a text of spaces goes to the conversion.
 double valueOr(const QString& text, double empty, const TrigBox& box) {
     return text.isEmpty() ? empty : realIn(text, box);
+}
+
+// Adds one item to an argument. With an empty coefficient nothing is added and the exponent is not
+// read at all, so its text cannot raise an error.
+void appendItem(std::vector<ArgumentItem>& items, const TrigSubTermTexts& texts,
+                const TrigBox& coefficientBox, const TrigBox& exponentBox) {
+    if (texts.coefficient.isEmpty()) {
+        return;
+    }
+    // Converted before the exponent, so that of two bad boxes the error names this one.
+    const double coefficient = realIn(texts.coefficient, coefficientBox);
+    const double exponent = texts.kind == SubTermKind::FreeCoefficient
+                                ? FreeCoefficientExponent
+                                : valueOr(texts.exponent, EmptyExponent, exponentBox);
+    items.emplace_back(coefficient, exponent);
+}
+
+// The argument items of one term in order: the term's own a · X^e, then its sub-terms.
+std::vector<ArgumentItem> readArgument(const TrigTermTexts& texts, int number) {
+    std::vector<ArgumentItem> items;
+    // The term's own pair is read like an X sub-term; only its boxes differ.
+    appendItem(items, TrigSubTermTexts{SubTermKind::X, texts.argument, texts.xExponent},
+               TrigBox{number, TermPart::Argument}, TrigBox{number, TermPart::XExponent});
+    for (std::size_t index = 0; index < texts.subTerms.size(); ++index) {
+        // Skipped sub-terms keep their numbers: if the first is empty and the second is bad, the
+        // error names sub-term 2.
+        const auto subTermBox = [number, position = numberAt(index)](SubTermPart part) {
+            return TrigBox{number, TermPart::Argument, position, part};
+        };
+        appendItem(items, texts.subTerms[index], subTermBox(SubTermPart::Coefficient),
+                   subTermBox(SubTermPart::Exponent));
+    }
+    return items;
 }
 
 int signCode(const TrigTermTexts& texts) {
@@ -47,7 +88,7 @@
         const TrigTermTexts& texts = terms[index];
         if (texts.mark != MarkState::Absent && !texts.sign.isEmpty() && texts.sign != Plus &&
             texts.sign != Minus) {
-            bad.push_back(static_cast<int>(index) + 1);
+            bad.push_back(numberAt(index));
         }
     }
     return bad;
@@ -68,40 +109,14 @@
     term.functionExponent =
         valueOr(texts.functionExponent, EmptyExponent, boxOf(TermPart::FunctionExponent));
     term.function = TrigFunctionName::code(texts.function);
-    // With no argument coefficient the X exponent is not read at all, so its text cannot raise an
-    // error.
-    if (!texts.argument.isEmpty()) {
-        term.items.emplace_back(
-            realIn(texts.argument, boxOf(TermPart::Argument)),
-            valueOr(texts.xExponent, EmptyExponent, boxOf(TermPart::XExponent)));
-    }
-    int position = 0;
-    for (const TrigSubTermTexts& subTerm : texts.subTerms) {
-        // Counted before the empty test, so skipped sub-terms keep their numbers: if the first is
-        // empty and the second is bad, the error names sub-term 2.
-        ++position;
-        if (subTerm.coefficient.isEmpty()) {
-            continue;
-        }
-        const auto subTermBox = [number, position](SubTermPart part) {
-            return TrigBox{number, TermPart::Argument, position, part};
-        };
-        const double coefficient =
-            realIn(subTerm.coefficient, subTermBox(SubTermPart::Coefficient));
-        const double exponent =
-            subTerm.kind == SubTermKind::FreeCoefficient
-                ? FreeCoefficientExponent
-                : valueOr(subTerm.exponent, EmptyExponent, subTermBox(SubTermPart::Exponent));
-        term.items.emplace_back(coefficient, exponent);
-    }
+    term.items = readArgument(texts, number);
     return term;
 }
 
 TrigCommit TrigCommit::read(std::span<const TrigTermTexts> terms, const QString& freeTerm) {
     TrigCommit commit;
-    int number = 0;
-    for (const TrigTermTexts& texts : terms) {
-        commit.terms_.push_back(readTerm(texts, ++number));
+    for (std::size_t index = 0; index < terms.size(); ++index) {
+        commit.terms_.push_back(readTerm(terms[index], numberAt(index)));
     }
     commit.freeTerm_ = valueOr(freeTerm, 0.0, TrigBox{});
     return commit;
@@ -112,7 +127,7 @@
     // would fall below 0.
     equation.ExtraTermCount = static_cast<int>(terms_.size()) - FixedTermCount;
     for (std::size_t index = 0; index < terms_.size(); ++index) {
-        const int number = static_cast<int>(index) + 1;
+        const int number = numberAt(index);
         const Term& term = terms_[index];
         // Done before the term's fields are written, and for empty terms too, because the items
         // below are appended to what the term holds.
